The checks on saved inventory files are hard to read when they fail. Comparing a saved file with its expected bytes prints both contents whole, and never says which file is wrong or where it first differs. The search for 3003 in the replaced file can only report two equal numbers. A file that cannot be read is not named, and two unreadable files even count as equal. Each of these checks should name the file and say whether it is unreadable, where it differs or what text it lacks. An unreadable file should always fail the check.

The file tests compare what the window writes to disk by handing the results of two ReadFileBytes calls to EXPECT_EQ, or one such result and a copy kept from earlier. ReadFileBytes returns something with value() and value_or(), so it is probably a std::optional<std::string>. The comparison is therefore between two optionals, not between two strings, and this has consequences both for what passes and for what a failure says.

The first consequence is that two empty optionals are equal. If new.prn and good.prn were both unreadable, the comparison between them would pass, although it is meant to show that the same rows were saved twice. The same holds for set.xls, whose bytes are read into saved before the refused save and read again after it. Other checks nearby make that situation unlikely, but a check on a file's contents should not depend on its neighbours to notice that there are no contents.

The second consequence is the failure text. GoogleTest prints both optionals with their full contents, which for a workbook means a long run of escaped binary data. The source expressions are shown, but the real path in the temporary folder is not, and nothing says where the two sides part. If one side is unreadable, the report shows an empty optional and leaves the reader to work out which file that was.

The check for 3003 in the replaced good.prn has a different weakness. It takes value_or("") and compares the result of find with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so the report shows the same very large number twice. An unreadable file gives exactly the same report, because value_or("") turns it into an empty string first. The two causes need different investigations, and the message should separate them.

The overwrite test also calls original.value() to copy the fixture into the temporary folder. If the read gives nothing, that call throws, and the test ends with an exception about an optional instead of a sentence about a file. TestData already fails the calling test when a fixture is missing, so this matters mainly for a fixture that exists but cannot be read. Reading it through a function that reports the path covers that case as well.

I want two predicates that return testing::AssertionResult, HoldsBytes and HoldsText, and a small reader for the reference side, ExpectedBytes. An AssertionResult fits because EXPECT_TRUE prints its message on failure, and the reported line stays the line of the check in the test. Appending a streamed message to each existing EXPECT_EQ would be a smaller step, but it would keep the full dump of both files, it would not locate the difference, and two empty optionals would still be equal.

HoldsBytes reads the file and fails at once with the path and "cannot be read" when there is nothing to compare. Otherwise it succeeds on equality, and on a difference it uses std::mismatch to find the first differing byte. The message gives both sizes, that position, and at most 24 bytes from each side starting there. I print those pieces with testing::PrintToString, so that line ends and binary bytes appear escaped. The four-iterator form of std::mismatch is needed because the two strings may have different lengths.

Take a file that holds "3001 Red" where "3001 Blue" is expected. Today the report prints both optionals and leaves the comparison to the reader. With HoldsBytes the message is the path followed by: holds 8 bytes, expected 9; from byte 5 on it reads "Red", expected "Blue". For a file this small the gain is modest, but the message stays just as short when the files are workbooks.

A file that is only the beginning of the expected bytes is the edge case to get right. With "3001 Red" on disk and a CRLF expected after it, std::mismatch stops at position 8, which is the size of the shorter string. Calling substr at exactly the size is allowed and gives an empty string, so the message shows "" on one side and the escaped line end on the other. The position can never exceed either size, so neither substr call can throw.

ExpectedBytes returns a plain std::string. When its file cannot be read, it records a failure with the path and returns an empty string, so the test is already marked as failed whatever the later checks find. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The fixture, the first saved workbook and the replaced good.prn are all read through it when they serve as the reference.

Since the other tests rely on these messages only when something is broken, I want a test that exercises the failing paths directly. It should pin down the success of both predicates, the exact message for a difference in the middle, the one for a file that ends early, the one for absent text, and the one for a missing file. The missing file should be compared with an empty expected string, because that is the case where a careless value_or("") would let it pass. This test needs only a TempDir and no window.

The inputs of the existing checks stay the same: the same files are compared with the same references, and the search is still for 3003. Nothing that passes for a good reason today should fail, because equal readable files still succeed. The only stricter outcome is that an unreadable file now always fails its check. Besides the new functions, the file needs the standard headers algorithm and filesystem, for std::mismatch and for the path parameters.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -111,7 +113,58 @@
     int selections = 0;
 };
 
+// The bytes a saved file is compared with. A file that cannot be read fails the test by name.
+std::string ExpectedBytes(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path.string() << " cannot be read";
+    return bytes.value_or("");
+}
+
+// Whether the file holds exactly these bytes; an unreadable file never does. A failure shows both sides
+// from the first difference on, not the two files whole.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return testing::AssertionFailure() << path.string() << " cannot be read";
+    const std::string& found = *bytes;
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // At most the size of the shorter side, so both substr calls are in range.
+    const auto at = static_cast<size_t>(differ.first - found.begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it reads " << testing::PrintToString(found.substr(at, 24))
+           << ", expected " << testing::PrintToString(expected.substr(at, 24));
+}
+
+// Whether the text stands somewhere in the file; an unreadable file is reported as such.
+testing::AssertionResult HoldsText(const std::filesystem::path& path, const std::string& text) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return testing::AssertionFailure() << path.string() << " cannot be read";
+    if (bytes->find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " does not hold " << testing::PrintToString(text)
+                                       << " in its " << bytes->size() << " bytes";
+}
+
 } // namespace
+
+TEST(MainWindowFiles, ChecksOnSavedFilesNameTheFileAndWhereItDiffers) {
+    TempDir dir;
+    const auto file = dir / "short.prn";
+    WriteFileBytes(file, "3001 Red");
+    EXPECT_TRUE(HoldsBytes(file, "3001 Red"));
+    EXPECT_TRUE(HoldsText(file, "Red"));
+    // Both begin with "3001 ", so byte 5 is the first that differs.
+    EXPECT_EQ(HoldsBytes(file, "3001 Blue").message(),
+              file.string() + " holds 8 bytes, expected 9; from byte 5 on it reads \"Red\", expected \"Blue\"");
+    // A file that ends early differs at its end.
+    EXPECT_EQ(HoldsBytes(file, "3001 Red\r\n").message(),
+              file.string() + " holds 8 bytes, expected 10; from byte 8 on it reads \"\", expected \"\\r\\n\"");
+    EXPECT_EQ(HoldsText(file, "3003").message(), file.string() + " does not hold \"3003\" in its 8 bytes");
+    // A missing file is not taken for an empty one.
+    const auto missing = dir / "missing.prn";
+    EXPECT_EQ(HoldsBytes(missing, "").message(), missing.string() + " cannot be read");
+    EXPECT_EQ(HoldsText(missing, "3003").message(), missing.string() + " cannot be read");
+}
 
 TEST(MainWindowFiles, EveryFileReadInsertsItsRowsOnceAndSelectsOnce) {
     InventoryWindow w;
@@ -246,7 +299,7 @@
     EXPECT_FALSE(w.window->Access().Inventory().Modified());
     // The saved copy is byte-identical to the fixture, so rows and set information are written
     // back unchanged.
-    EXPECT_EQ(ReadFileBytes(w.dir / "copy.prn"), ReadFileBytes(TestData("inventory/roundtrip.prn")));
+    EXPECT_TRUE(HoldsBytes(w.dir / "copy.prn", ExpectedBytes(TestData("inventory/roundtrip.prn"))));
 
     w.window->Access().Inventory().SetModified(true);
     // Yes to saving before New keeps the inventory in place.
@@ -284,8 +337,8 @@
     InventoryWindow w;
     FakeDialogs dialogs(w.prompts);
     // Copied into the temp folder, so replacing it leaves the fixture untouched.
-    const auto original = ReadFileBytes(TestData("inventory/roundtrip.prn"));
-    WriteFileBytes(w.dir / "good.prn", original.value());
+    const std::string original = ExpectedBytes(TestData("inventory/roundtrip.prn"));
+    WriteFileBytes(w.dir / "good.prn", original);
     dialogs.openAnswer = {PathIn(w.dir, "good.prn")};
     FindNamed<QPushButton>(*w.window, "BitBtn2")->click();
     // The extra row makes the next saved file differ, so a replacement can be detected.
@@ -302,14 +355,14 @@
     FindNamed<QPushButton>(*w.window, "BitBtn3")->click();
     EXPECT_EQ(dialogs.asked.last(), "save " + dialogs.saveAnswer);
     EXPECT_EQ(TestMessages::Shown(), QStringList{question});
-    EXPECT_EQ(ReadFileBytes(w.dir / "good.prn"), original);
+    EXPECT_TRUE(HoldsBytes(w.dir / "good.prn", original));
     EXPECT_TRUE(w.window->Access().Inventory().Modified());
 
     // Yes to the second question replaces the file, which now contains 3003, and clears Modified.
     TestMessages::QueueAnswers({true});
     FindNamed<QPushButton>(*w.window, "BitBtn3")->click();
     EXPECT_EQ(TestMessages::Shown(), (QStringList{question, question}));
-    EXPECT_NE(ReadFileBytes(w.dir / "good.prn").value_or("").find("3003"), std::string::npos);
+    EXPECT_TRUE(HoldsText(w.dir / "good.prn", "3003"));
     EXPECT_FALSE(w.window->Access().Inventory().Modified());
 
     // A name no file has yet is written without a question.
@@ -319,7 +372,7 @@
     // Still only the two replace questions from before.
     EXPECT_EQ(TestMessages::Shown().size(), 2);
     // The same rows are saved again, so the new file equals the replaced one.
-    EXPECT_EQ(ReadFileBytes(w.dir / "new.prn"), ReadFileBytes(w.dir / "good.prn"));
+    EXPECT_TRUE(HoldsBytes(w.dir / "new.prn", ExpectedBytes(w.dir / "good.prn")));
     EXPECT_FALSE(w.window->Access().Inventory().Modified());
 }
 
@@ -452,7 +505,7 @@
     EXPECT_EQ(w.window->Access().Inventory().CountText(), "10");
 
     // A quantity that is no number: reported, the file left as it was, the inventory still unsaved.
-    const auto saved = ReadFileBytes(w.dir / "set.xls");
+    const std::string saved = ExpectedBytes(w.dir / "set.xls");
     w.Add("3001", "Red", "two");
     w.window->Access().Inventory().SetModified(true);
     dialogs.saveAnswer = PathIn(w.dir, "set.xls");
@@ -462,5 +515,5 @@
     EXPECT_TRUE(TestMessages::Shown()[0].contains("could not be saved"))
         << TestMessages::Shown()[0].toStdString();
     EXPECT_TRUE(w.window->Access().Inventory().Modified());
-    EXPECT_EQ(ReadFileBytes(w.dir / "set.xls"), saved);
-}
+    EXPECT_TRUE(HoldsBytes(w.dir / "set.xls", saved));
+}
